The compile-time comparison of the host functions looks only at the number and the sizes of arguments and at the size of the result. A signature that takes an int where the other side takes a float therefore counts as matching, and at 32 bits so does an int against a pointer. An int& also counts as an int. Such a mismatch would build cleanly and then exchange wrong values at the call. The comparison should reject these cases for arguments and results alike, still accept different pointer types for handles, and have its own rejections checked at compile time.

SameShape accepts two C-convention function pointers when SizeOf of their results is equal and when the two std::index_sequence types built from sizeof of each argument are the same. This catches a missing argument or one of another width. It says nothing about what the value is, so two different types of the same width are interchangeable to it.

Take a plug-in side of void(int) and a host side of void(float). Both results have SizeOf 0, and both argument lists become std::index_sequence<4> on the Windows targets, so the present value is true. The same happens with int(void) against float(void), because both results have size 4. With 64-bit Windows calls, an int argument travels in a general register and a float in a vector register, so the host would read a register the plug-in never set. At 32 bits the argument's stack slot is shared, but its bits would be read as the wrong type.

An integer against a pointer is the second case. At 64 bits the sizes 4 and 8 usually give an int away, but at 32 bits both are 4 and the check passes. The Windows program is probably built for both widths, since the opening comment discusses 32 bits specifically, so a swapped handle and index could be caught in one build and missed in the other. References are the third case: sizeof applied to int& yields the size of int, so a by-reference parameter looks exactly like a by-value one although an address is passed.

I want to keep the size comparison and add a kind next to it. KindOf classifies a type as nothing, integer, floating, pointer, reference or other, and PassedValue carries that kind together with the size. SameShape then compares two function types in which the result and each argument have been replaced by their PassedValue. A single std::is_same thus covers the result, the number of arguments, their order, their sizes and their kinds. Under the new lines, void(int) against void(float) compares an integer of size 4 with a floating value of size 4, which are different types, so the value is false.

The obvious stricter alternative is to require identical function types, but that cannot work here. The plug-in declares its handles as pointers to distinct opaque structs and its points as Point3*, while the host declares void* and host::Vec3*. Those differences are deliberate and harmless at the call, so any two pointers must stay equal in kind. ObjectHandle(DocumentHandle, int) against void*(void*, int) therefore still gives true, because both sides reduce to a pointer result, a pointer argument and an integer of size 4.

I also considered keeping the index_sequence comparison and adding a second one for the kinds. That would mean converting the kinds to std::size_t and writing separate conditions for the result and for the arguments. One reduced function type is shorter and leaves no condition to forget. Nothing needs std::index_sequence after that, so <utility> can go, while <cstddef> and <cstdint> come in for std::size_t and std::intptr_t.

Some distinctions stay out on purpose. An enum counts as an integer, since it is passed as one and its size is still compared. Signedness is not compared, so int and unsigned int still match, which is right for 4-byte values that travel identically. Class types passed by value fall under the last kind and are told apart by size, as they are now. A reference does not match a pointer; the host's C interface has no references, so a reference on either side would be a mistake worth stopping.

The host functions themselves must keep passing. In the declarations I know from both sides, handles, buffers and arrays are pointers on each side, indices, counts and flags are integers, and the results are void, int or pointers. None of the pairs relies on the loose comparison, so the static_assert for each name should hold at both widths.

What needs pinning down is the comparison itself, because a check that wrongly says yes is silent. I place static_asserts after the per-function checks: they refuse int against float as argument and as result, std::intptr_t against void*, int against int&, and a missing argument, and they accept a handle signature against its void* form. Using std::intptr_t makes the pointer case meaningful at both widths, since its size equals a pointer's in each build. The opening comment should name the kind as well, because it currently promises only the calling convention and the number and sizes of arguments.

@@ -1,15 +1,18 @@
 // The host functions the plug-in calls, as the plug-in declares them
 // (hostaccess/host_api.h) against the stand-in host's definitions (declared in
 // tests/host/host_exports.h with the convention host/exports.cpp defines them
-// with): the same calling convention, the same number and sizes of
-// arguments, checked at compile time. At 32 bits a function defined with
+// with): the same calling convention, the same number of arguments, and for
+// the result and each argument the same size and the same kind (integer,
+// floating point, pointer), checked at compile time.
+// At 32 bits a function defined with
 // another convention also has another linker name, so the address taken
 // below would not link.
 #include "tests/windows/windows_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "hostaccess/host_api.h"
 #include "tests/host/host_exports.h"
@@ -27,15 +30,41 @@
 struct SizeOf<void> : std::integral_constant<std::size_t, 0> {
 };
 
+// What a value is, apart from its size: an int and a float have one size, at
+// 32 bits an int and a pointer too, and sizeof(int&) is that of the int.
+enum class ValueKind { kNothing, kInteger, kFloating, kPointer, kReference, kOther };
+
+template <typename T>
+constexpr ValueKind KindOf()
+{
+    if (std::is_void<T>::value)
+        return ValueKind::kNothing;
+    if (std::is_integral<T>::value || std::is_enum<T>::value)
+        return ValueKind::kInteger;
+    if (std::is_floating_point<T>::value)
+        return ValueKind::kFloating;
+    if (std::is_pointer<T>::value)
+        return ValueKind::kPointer;
+    if (std::is_reference<T>::value)
+        return ValueKind::kReference;
+    return ValueKind::kOther;
+}
+
+// A result or an argument reduced to what both sides must agree on; what a
+// pointer points to is left out, as the host takes every handle as void*.
+template <ValueKind kKind, std::size_t kSize>
+struct PassedValue {
+};
+template <typename T>
+using Passed = PassedValue<KindOf<T>(), SizeOf<T>::value>;
+
 // False unless both are C-convention function pointers of the same shape.
 template <typename PluginSide, typename HostSide>
 struct SameShape : std::false_type {
 };
 template <typename R1, typename... A1, typename R2, typename... A2>
 struct SameShape<R1(KIVERA_CDECL*)(A1...), R2(KIVERA_CDECL*)(A2...)>
-    : std::integral_constant<bool, SizeOf<R1>::value == SizeOf<R2>::value &&
-                                       std::is_same<std::index_sequence<sizeof(A1)...>,
-                                                    std::index_sequence<sizeof(A2)...>>::value> {
+    : std::is_same<Passed<R1>(Passed<A1>...), Passed<R2>(Passed<A2>...)> {
 };
 
 #define KIVERA_CALLED_HOST_FUNCTIONS(X)                                                            \
@@ -61,6 +90,21 @@
 KIVERA_CALLED_HOST_FUNCTIONS(KIVERA_CHECK_SHAPE)
 #undef KIVERA_CHECK_SHAPE
 
+// The comparison itself: what it must refuse, and the handles it must accept.
+static_assert(!SameShape<void(KIVERA_CDECL*)(int), void(KIVERA_CDECL*)(float)>::value,
+              "an int argument is not a float");
+static_assert(!SameShape<int(KIVERA_CDECL*)(void), float(KIVERA_CDECL*)(void)>::value,
+              "an int result is not a float");
+static_assert(!SameShape<void(KIVERA_CDECL*)(std::intptr_t), void(KIVERA_CDECL*)(void*)>::value,
+              "an integer of a pointer's size is not a pointer");
+static_assert(!SameShape<void(KIVERA_CDECL*)(int), void(KIVERA_CDECL*)(int&)>::value,
+              "an int is not a reference to one");
+static_assert(!SameShape<void(KIVERA_CDECL*)(void*), void(KIVERA_CDECL*)(void*, int)>::value,
+              "a missing argument is noticed");
+static_assert(SameShape<ObjectHandle(KIVERA_CDECL*)(DocumentHandle, int),
+                        void*(KIVERA_CDECL*)(void*, int)>::value,
+              "a handle matches the host's void*");
+
 void RunSignatureChecks()
 {
     Section("host functions the plug-in calls");
